Building a report and reading one back are hard to change safely. The builder sums, slices and stores the fingerprint in one body. Two of its spots are correct only because one statement runs before another moves its data away. The reader repeats the fingerprint handling, interleaves its timing rules with error handling, and spells out the supported schema number in its message although a constant holds it. Give the summing, slicing, fingerprint storing and timing rules one clear place each, and remove the order traps. Reports, fingerprints, accepted files, error texts and the order of checks must stay as they are.

The builder and the reader in this file both hold rules that matter for comparing runs, and both hide them in long bodies. I want each rule to be readable on its own, without changing any figure. This is a restructuring, so the main risk is an accidental difference, and I choose each step with that in mind.

The first order trap is the timing method. Today `report.timing_method` is chosen by comparing `inputs.vad` with `kExternalVadLabel`, and the next statement moves `inputs.vad` into `report.vad`. A comment warns that the order must hold. If somebody swaps the two statements, the comparison reads a moved-from string. An external run would then probably be labelled with `kLiveTimingMethod`, and no compiler error would point at it.

I remove that trap by moving the label first and comparing `report.vad` afterwards. For the input "external" the present lines compare "external" with the constant and pick `kExternalTimingMethod`. The new lines compare the same text after it has arrived in the report and pick the same value. Any other label still gives `kLiveTimingMethod`. The dependency now runs in the natural direction: a field is filled in, and then something is derived from it.

The second trap is in the loop over the scored utterances. It binds the reference `u` to `scored.report`, performs all the sums, and moves `scored.report` into the vector at the end. A sum placed below the `push_back` would read a moved-from record. Numeric members would probably survive that by luck, which makes such a mistake easy to miss. Again only a comment guards it.

I put the sums into `add_to_totals`, which takes the scored entry by const reference. The loop body then has two statements: add, then move. A new total belongs in the function, where the entry is intact for the whole call. I considered two loops instead, one for summing and one for moving, but that walks the input twice and still leaves the sums inside the builder.

The quiet-onset counting deserves care while it moves, because an optional bool is easy to misread. A present value counts as a check, and its content decides the hit. For three entries holding true, false and absent, the present lines give 2 checks and 1 hit. The new function keeps the same test on presence and the same conditional increment, so it gives 2 and 1 as well. I keep the comment with that example next to the code.

The slices follow the loop. `SliceMap` stores pointers to utterance reports, so it is only usable while the vector it points into stays put. In the builder the variable remains in scope until the end of the function, although its content is moved into `build_slice_reports`. I give it a function of its own, `slice_reports_of`, which takes the finished vector and returns the slice reports. The map cannot be reused later by mistake, and the call still happens after the last `push_back`, so no pointer is invalidated by growth.

Storing the fingerprint is the plain duplicate. Both the builder and `read_run_report` call `quality_fingerprint`, pass its error on, and assign the result to the report. I move this into `store_fingerprint`, which returns a `Status`, and both callers forward its error unchanged. I do not make `quality_fingerprint` store the value itself. It takes a const report and returns the digest, and other code, such as the fuzz target for the readers, relies on that form to compute a digest without altering anything.

In the reader, the timing rules sit between error returns as two booleans. The first asks whether the values can be compared at all: the reference length must be finite and above zero, the processing time finite and not negative, and the real-time factor finite. The second asks whether the factor agrees with the division and whether every entry's processing time is finite and not negative. The rule for a processing time is therefore written twice. I name it `is_elapsed_time` and build `has_valid_timing` and `has_consistent_timing` on top of it.

The comparison needs exact treatment. The tolerance is absolute and inclusive, `<= 1e-9`. For 300 s of processing over 1200 s of audio the quotient is 0.25, so a stored 0.2500000005 passes and a stored 0.26 fails, both today and afterwards. I keep the expression and the direction of the comparison instead of inverting it to an early return, so a quotient that overflows to infinity is still refused in the same way. An entry with a processing time of -1 fails the second check in both forms, even when the factor agrees.

The two predicates depend on each other: the second divides by the reference length, which the first has found to be above zero. I keep them as two calls in the reader, in the present order, because each has its own message. Merging them into one check with one message would lose the difference between invalid and inconsistent values. A single function returning a `Status` would also work, but it would need the path just to word its errors, while two plain predicates leave the wording with the reader.

I leave the builder's own computation of the real-time factor alone. Its comment says that a lower bound protects it from a set of zero length, whereas the reader refuses such a length outright. These are different decisions, and sharing one formula would blur them. The order in the reader also stays: first the schema version, then the fingerprint, then the timing values. A report that is wrong in more than one respect therefore still gives the same first error.

The schema message compares against `kReportSchemaVersion` but spells the number 3 in its text. If the constant moves on, the message becomes wrong while the check stays right. Formatting the constant into the message gives the same text today, because the constant is 3. For a file with version 2 both forms say "unsupported benchmark report schema 2; expected 3".

Existing tests should pass untouched, since no result, text or order changes. What deserves pinning is an external report's timing method, the 2 and 1 from the quiet-onset example, and the reader's boundaries: a factor just inside the tolerance, one clearly outside it, and a negative processing time on a single entry. A changed stored fingerprint should also be replaced by the recomputed one on reading, because that is the behaviour the shared function now carries for both paths.

@@ -4,7 +4,8 @@
  * last, since it covers what was filled in before. Reading a report back decodes it, recomputes
  * the fingerprint with the same function and checks that the timing values agree with each other.
  * The output path is resolved separately, so that a caller can have it refused before the work
- * starts.
+ * starts. Adding up, filing into slices, storing the fingerprint and the timing rules are
+ * functions of their own in the unnamed namespace.
  */
 #include "benchmark/report_assembly.h"
 
@@ -29,6 +30,40 @@
 double guarded_rate(std::uint64_t numerator, std::uint64_t denominator) {
     return denominator == 0 ? 0.0
                             : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Whether a processing time is usable: a finite number of seconds, not below zero.
+bool is_elapsed_time(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Adds one entry's audio length and counts to the report's totals. The entry is only read here;
+// the caller moves its report on afterwards.
+void add_to_totals(BenchmarkReport& report, const ScoredUtterance& scored) {
+    const UtteranceReport& u = scored.report;
+    report.reference_seconds += u.audio_seconds;
+    report.word_edits += u.word_edits;
+    report.character_edits += scored.character_edits;
+    report.reference_words += u.reference_words;
+    report.reference_characters += scored.reference_characters;
+    report.critical_terms += u.critical_terms;
+    report.critical_term_hits += u.critical_term_hits;
+    report.no_speech_hallucinated_words += u.no_speech_hallucinated_words;
+    // A present value means the check applied, and its content is the result: true, false and
+    // absent together give 2 checks and 1 hit.
+    if (u.quiet_onset_first_word_retained) {
+        ++report.quiet_onset_first_word_checks;
+        report.quiet_onset_first_word_hits += *u.quiet_onset_first_word_retained ? 1 : 0;
+    }
+}
+
+// Sums the entries per slice. The map points into `utterances`, so it stays inside this function.
+std::vector<SliceReport> slice_reports_of(const std::vector<UtteranceReport>& utterances) {
+    SliceMap slices;
+    for (const auto& u : utterances) {
+        file_in_slices(slices, u);
+    }
+    return build_slice_reports(std::move(slices));
 }
 
 // Clears measured delays and the segment lengths tied to them. The overall shortest and longest
@@ -44,6 +79,39 @@
     t.max_end_of_input_segment_ms.reset();
 }
 
+// Computes the fingerprint of the report as it stands and stores it in place of any earlier
+// value. On failure the report is left as it was.
+Status store_fingerprint(BenchmarkReport& report) {
+    auto fingerprint = quality_fingerprint(report);
+    if (!fingerprint) {
+        return tl::unexpected(std::move(fingerprint).error());
+    }
+    report.quality_fingerprint = std::move(*fingerprint);
+    return {};
+}
+
+// Whether the run's own timing values can be compared at all. The length must be above zero
+// because has_consistent_timing divides by it.
+bool has_valid_timing(const BenchmarkReport& report) {
+    return std::isfinite(report.reference_seconds) && report.reference_seconds > 0.0 &&
+           is_elapsed_time(report.processing_seconds) && std::isfinite(report.real_time_factor);
+}
+
+// Whether the real-time factor follows from the two times beside it and every entry's processing
+// time is usable. Only for a report that has_valid_timing accepts.
+bool has_consistent_timing(const BenchmarkReport& report) {
+    // The tolerance is absolute: for 300 s over 1200 s a stored 0.2500000005 passes and 0.26
+    // fails.
+    const bool factor_agrees =
+        std::fabs(report.real_time_factor -
+                  report.processing_seconds / report.reference_seconds) <= 1e-9;
+    return factor_agrees &&
+           std::all_of(report.utterances.begin(), report.utterances.end(),
+                       [](const UtteranceReport& u) {
+                           return is_elapsed_time(u.processing_seconds);
+                       });
+}
+
 }  // namespace
 
 Result<BenchmarkReport> build_benchmark_report(ReportInputs inputs) {
@@ -55,40 +123,19 @@
     report.reference_manifest_sha256 = std::move(inputs.manifest_digest);
     report.decoder = std::move(inputs.decoder);
     report.context_carry_over = inputs.context_carry_over;
-    // Must run before the next statement moves inputs.vad away.
+    report.vad = std::move(inputs.vad);
     report.timing_method =
-        std::string(inputs.vad == kExternalVadLabel ? kExternalTimingMethod : kLiveTimingMethod);
-    report.vad = std::move(inputs.vad);
+        std::string(report.vad == kExternalVadLabel ? kExternalTimingMethod : kLiveTimingMethod);
     report.vad_config = inputs.vad_config;
     report.latency = inputs.latency;
     report.processing_seconds = inputs.processing_seconds;
 
     report.utterances.reserve(inputs.utterances.size());
     for (auto& scored : inputs.utterances) {
-        // The reference is valid for reading only until scored.report is moved at the end of the
-        // loop body, so all sums come first.
-        const UtteranceReport& u = scored.report;
-        report.reference_seconds += u.audio_seconds;
-        report.word_edits += u.word_edits;
-        report.character_edits += scored.character_edits;
-        report.reference_words += u.reference_words;
-        report.reference_characters += scored.reference_characters;
-        report.critical_terms += u.critical_terms;
-        report.critical_term_hits += u.critical_term_hits;
-        report.no_speech_hallucinated_words += u.no_speech_hallucinated_words;
-        // A present value means the check applied, and its content is the result: true, false and
-        // absent together give 2 checks and 1 hit.
-        if (u.quiet_onset_first_word_retained) {
-            ++report.quiet_onset_first_word_checks;
-            report.quiet_onset_first_word_hits += *u.quiet_onset_first_word_retained ? 1 : 0;
-        }
+        add_to_totals(report, scored);
         report.utterances.push_back(std::move(scored.report));
     }
-    SliceMap slices;
-    for (const auto& u : report.utterances) {
-        file_in_slices(slices, u);
-    }
-    report.slices = build_slice_reports(std::move(slices));
+    report.slices = slice_reports_of(report.utterances);
 
     // The lower bound keeps a set of zero length from dividing by zero. 300 s of processing for
     // 1200 s of audio gives 0.25.
@@ -106,11 +153,9 @@
         report.critical_term_recall = static_cast<double>(report.critical_term_hits) /
                                       static_cast<double>(report.critical_terms);
     }
-    auto fingerprint = quality_fingerprint(report);
-    if (!fingerprint) {
-        return tl::unexpected(std::move(fingerprint).error());
-    }
-    report.quality_fingerprint = std::move(*fingerprint);
+    if (auto stored = store_fingerprint(report); !stored) {
+        return tl::unexpected(std::move(stored).error());
+    }
     return report;
 }
 
@@ -181,33 +226,18 @@
             std::move(report).error().context(fmt::format("parsing benchmark report '{}'", path)));
     }
     if (report->schema_version != kReportSchemaVersion) {
-        return fail(fmt::format("unsupported benchmark report schema {}; expected 3",
-                                report->schema_version));
+        return fail(fmt::format("unsupported benchmark report schema {}; expected {}",
+                                report->schema_version, kReportSchemaVersion));
     }
     // Replaces the stored value, so a comparison rests on the file's contents and the present
     // rules.
-    auto fingerprint = quality_fingerprint(*report);
-    if (!fingerprint) {
-        return tl::unexpected(std::move(fingerprint).error());
-    }
-    report->quality_fingerprint = std::move(*fingerprint);
-    // The length must be above zero because the next step divides by it.
-    const bool valid = std::isfinite(report->reference_seconds) &&
-                       report->reference_seconds > 0.0 &&
-                       std::isfinite(report->processing_seconds) &&
-                       report->processing_seconds >= 0.0 && std::isfinite(report->real_time_factor);
-    if (!valid) {
+    if (auto stored = store_fingerprint(*report); !stored) {
+        return tl::unexpected(std::move(stored).error());
+    }
+    if (!has_valid_timing(*report)) {
         return fail(fmt::format("benchmark report '{}' has invalid timing values", path));
     }
-    // The tolerance is absolute: for 300 s over 1200 s a stored 0.2500000005 passes and 0.26
-    // fails.
-    bool consistent = std::fabs(report->real_time_factor -
-                                report->processing_seconds / report->reference_seconds) <= 1e-9;
-    for (const auto& u : report->utterances) {
-        consistent =
-            consistent && std::isfinite(u.processing_seconds) && u.processing_seconds >= 0.0;
-    }
-    if (!consistent) {
+    if (!has_consistent_timing(*report)) {
         return fail(fmt::format("benchmark report '{}' has inconsistent timing values", path));
     }
     // Unlike the fingerprint, this digest changes with timing values and layout too.
